A page tab in the top bar that is not the current one looks the same whether the pointer is over it or it is being pressed. Only the hand cursor hints that it can be used. Give usable tabs a faint version of the current tab's bar on hover and a stronger one while pressed. Current and unavailable tabs keep their look.

Today the bar under the title has two states. When `content_.isCurrent` is true it is filled with `ThemeToken::textPrimary`; otherwise nothing is drawn there. Neither the pointer nor the button's down state takes part in that decision. The constructor sets a pointing-hand cursor, and apart from the tool tip set in `setContent` that is the only response the pointer gets from the tab. A user who presses a tab sees no sign of it until the page changes, and a user who holds Space on a focused tab gets none either.

The bar is the right element to carry this feedback, because it already means "this page" and its room is there whether or not it is drawn. A fainter bar in the same place reads as a preview of the selected state and moves nothing. Changing the title's weight or colour instead would blur the difference between a current tab and one that is merely pointed at, so I leave the `drawText` call alone. `ViewContext::color` already takes an opacity, so the faint bar can use the theme's ink colour in both variants and both schemes without a new token.

I put the decision in one small function that returns the bar's opacity, and `paintEvent` draws the bar when the result is above zero. The order of its checks matters. The current tab comes first and returns 1, which is also the default opacity of `color`, so its bar keeps exactly today's colour. A disabled tab comes next and returns 0, because `underMouse()` can be true for a disabled widget and a tab that cannot be used must not invite a click. Pressed comes before hovered, since a tab pressed with the mouse is normally both. For a usable tab that is not current, the present code draws no bar in any of these situations. With the new code it gets 0 at rest and still draws none, 0.25 under the pointer and 0.45 while down.

Painting also has to happen at the right moments. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and it avoids overriding the enter and leave events, which would need new declarations in the class. The current tab and disabled tabs may be repainted on hover too, with the same result, which is a negligible cost.

A test should render a usable tab that is not current at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`, then compare the pixels in the bar's strip: background first, then two increasingly strong tints. It should also check that a current tab renders identically with and without the pointer, and that a disabled one shows no bar under it. Existing image checks probably render tabs without a pointer over them, so they should still hold, but that needs confirming.

@@ -18,6 +18,19 @@
 // Room round the title and its bar for the focus ring, on every side: DejaVu Sans and the Hangul
 // fonts draw to the top and bottom of their line, where a ring round the line alone sat on them.
 constexpr int routeTabFocusPadding = focusRingContentRoom;
+// How strongly the bar shows under a tab that is not current but could be: faint under the
+// pointer, stronger while the tab is held down, and always short of the current tab's full ink.
+constexpr double routeTabHoveredBarOpacity = 0.25;
+constexpr double routeTabPressedBarOpacity = 0.45;
+
+// The opacity of the bar under `tab`'s title; 0 draws none. A tab that cannot be used does not
+// answer the pointer, and the current one looks the same whatever the pointer does.
+double routeTabBarOpacity(const MainWindowRouteTab& tab) {
+    if (tab.content().isCurrent) return 1;
+    if (!tab.isEnabled()) return 0;
+    if (tab.isDown()) return routeTabPressedBarOpacity;
+    return tab.underMouse() ? routeTabHoveredBarOpacity : 0;
+}
 
 // A route tab is a page tab to screen readers: its title as its name, selected while its page is
 // shown, and pressed to show that page. As a plain checkable button it was read as a check box.
@@ -63,6 +76,8 @@
     // Installed once per application object (a factory already installed is not added again).
     QAccessible::installFactory(mainWindowRouteTabAccessibleFactory);
     setCursor(Qt::PointingHandCursor);
+    // Repainted when the pointer enters or leaves, for the faint bar it brings.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -123,9 +138,10 @@
                                                  -routeTabFocusPadding);
     const QRectF textArea(stack.left(), stack.top(), stack.width(), stack.height() - routeTabGap - routeTabBarHeight);
     painter.drawText(textArea, Qt::AlignCenter, text());
-    if (content_.isCurrent) {
+    const double barOpacity = routeTabBarOpacity(*this);
+    if (barOpacity > 0) {
         painter.fillRect(QRectF(stack.left(), stack.bottom() - routeTabBarHeight, stack.width(), routeTabBarHeight),
-                         context_.color(ThemeToken::textPrimary));
+                         context_.color(ThemeToken::textPrimary, barOpacity));
     }
 }
 
